In tables that keep the step on promotion, the entry step can come out too high. When a column's months run out, a later step with a duration of 0 months still counts as held, even if the step before it was never finished. The next column then starts one or more steps too high, and so does its pay. Also, when a case leaves the first group in the month it returns from a harmful interruption, the pay comparison still uses the step it had before going back. Promotions should follow the step really held; other results should stay.

The walk in `stufengleichGehen` carries the step held from one column into the next, and that step largely decides where the promotion enters. Every later column builds on it, so a wrong value at one promotion is passed on to the rest of the case. I see two ways in which the value, or the pay read for it, is wrong.

The first is in the loop over the steps of a column. It computes `voll` as `t_.restmonate >= schritt.laenge` and leaves the step only when `stufenregel` returns false. Once the column's months are used up, `t_.restmonate` is 0. For a step with a duration of 0, `schritt.laenge` is 0 as well, so the comparison becomes 0 >= 0 and `voll` is true. `stufenregel` probably makes the same comparison and reports the step as served.

The loop then sets `gehalten.stufe` to that step and `ganzGedient` to true. Nothing records that an earlier step did not fit into the column, so the walk jumps over it. After the loop, `ganzGedient` moves the case up by one more step, because it looks as if the column ended exactly when a step's time ended. One duration of 0 can therefore raise the entry by two steps.

Take a first column of 60 months with step durations 12, 24, 36, 0, 60 and 120. Steps 1 and 2 use 36 months, and step 3 gets the remaining 24 of its 36, so `voll` is false and the case holds step 3. Step 4 then passes with 0 months out of 0, which makes the step held 4 and `ganzGedient` true. Steps 5 and 6 get nothing, the code after the loop advances to step 5, and the promotion keeps step 5. The case never finished step 3, so it should enter at step 3.

The same thing happens when a column ends cleanly. With 72 months and durations 12, 24, 36, 48, 0 and 120, step 3 is served to its end and step 4 is due next. Step 4 gets no months, but step 5 with its 0 months counts as served, and the code after the loop goes on to step 6. The right answer is step 4, because it is reached on the first of the month of the promotion.

The rule I want is that the first step whose time does not fit into what is left of the column is the last one the walk can reach. That covers a step served in part as well as a step that gets no month at all. A test for zero months left alone would be too strict: when step 3 ends with the column and step 4 lasts 0 months, step 4 is due and over at once, and the case is rightly taken on to step 5. The present code gives that result, and it has to stay.

I also considered making `stufenregel` refuse a length of 0 when no months remain. That would lose the legitimate pass through a step without duration at the end of a column. The rule of 2006 probably relies on the same function too, and its results should not move as a side effect. So the decision belongs in the step-keeping walk, and I leave `stufenregel` alone.

The state of one column is spread over `gehalten`, `vorher`, `ganzGedient` and `zurueckgestuft`, with the advance to the next step written after the loop. Adding one more loose flag would work, but it would leave the rule for the step held scattered over the same places. I prefer a small file-local class, `Spaltengang`, which starts from the step held before the column and takes in what the walk meets. Its `amEnde` then gives the step a promotion starts from. It needs only the case tables and the column number, so the header does not change.

In the loop, `gang.schliessen()` is called as soon as `voll` is false, before `stufenregel` is asked. The step that does not fit can still take the months that are left. Every later step fails `gang.offen()` and goes through `keineMonate`, as steps below the entry step do. For a later step with a positive duration this should change nothing, because no months are left for it anyway.

Going back a step needs some care. When a harmful interruption ends inside the column, `voll` is true and the walk jumps back to `schritt.zurueck`, so the column must remain open at that point, and it does. If the column ends right there, the step returned to gets no month and closes the column, and a later step of 0 months can no longer raise the step held. `zurueckstufen` clears the mark for a fully served step, which matches the present `voll && !schritt.zurueck`.

A column without months must leave the step held before it untouched. Today the code copies `gehalten` into `vorher` and restores it afterwards. Since `Spaltengang` works on its own copy, it is enough to take over `amEnde()` only when `grdauer(spalte)` is at least 1. The column number of the first group travels with the step as before.

The second fault is one of order at the start of a later column. `bisherCent` is read with `gehalten.stufe` before the check for a return in the month of the promotion, and only then does `stufeNachRueckkehr` lower the step. The comment there says that the step goes back first. A return that the walk applies inside the column already lowers `gehalten.stufe` before the pay is read, so the two paths disagree. This path is probably taken seldom, but its result contradicts its own comment.

Suppose a case held step 5 of the first group at 2560 euros, and step 4 pays 2500. Let the new group pay 2520 in step 2 and 2700 in step 3. Returning in the month of the promotion lowers the case to step 4, yet the present lines compare with 2560 and enter step 3. With the pay read after the step goes back, the comparison uses 2500 and enters step 2. Moving the read below the return check is enough, and the month whose table counts stays `ersterMonat`.

Tests should pin the columns of 60 and 72 months above, with entries at steps 3 and 4. They should also cover a step of 0 months that follows one finished exactly at the column's end, which must still be passed. A column of 0 months should keep the step held before it. A return from a harmful interruption in the month of leaving the first group should enter by the pay of the lower step. Cases without steps of 0 months and without such a return should calculate as they do today.

@@ -24,6 +24,62 @@
     garantie = gewinn >= grenze ? Single{0} : grenze - gewinn;
 }
 
+// The step held and, when it was held in the table's first group, its column.
+struct Gehalten {
+    int stufe = 1;
+    std::optional<int> spalteDerErstenGruppe;
+};
+
+// What the months of one column make of the step held before it, under the step-keeping rule.
+class Spaltengang {
+  public:
+    Spaltengang(const Falltabellen& t, int spalte, const Gehalten& vorher)
+        : t_(t), spalte_(spalte), gehalten_(vorher) {}
+
+    // Whether the walk can reach a further step of the column.
+    bool offen() const { return offen_; }
+    // The step just met takes longer than the months left: no step after it is reached, not even
+    // one that lasts 0 months.
+    void schliessen() { offen_ = false; }
+
+    // The case was in `stufe`, with `ganz` to the end of its time.
+    void dienen(int stufe, bool ganz) {
+        gehalten_.stufe = stufe;
+        gehalten_.spalteDerErstenGruppe.reset();
+        if (t_.gruppe(spalte_) == 1) gehalten_.spalteDerErstenGruppe = spalte_;
+        ganzGedient_ = ganz;
+    }
+
+    // A harmful interruption sent the case back to `stufe`.
+    void zurueckstufen(int stufe) {
+        gehalten_.stufe = stufe;
+        ganzGedient_ = false;
+        zurueckgestuft_ = true;
+    }
+    bool zurueckgestuft() const { return zurueckgestuft_; }
+
+    // The step a promotion after the column starts from. A step is reached on the first of the
+    // month it is due: when the column ends as the step's time ends, the next step comes first.
+    Gehalten amEnde() const {
+        Gehalten ende = gehalten_;
+        if (!ganzGedient_) return ende;
+        for (int naechste = ende.stufe + 1; naechste <= 6; ++naechste)
+            if (t_.stufeVorhanden(spalte_, naechste)) {
+                ende.stufe = naechste;
+                break;
+            }
+        return ende;
+    }
+
+  private:
+    const Falltabellen& t_;
+    int spalte_;
+    Gehalten gehalten_;
+    bool offen_ = true;
+    bool ganzGedient_ = false;
+    bool zurueckgestuft_ = false;
+};
+
 }  // namespace
 
 const Tariftabelle& Rechner::tabelle() const {
@@ -127,18 +183,15 @@
 
 // The promotion keeps the step held in the last month of the previous column, at least step 2 (the
 // next one when the column ends with the end of the step's time), and the time in it starts anew;
-// from the table's first group the pay decides, in the table in force in the first month of the new
-// group. No guarantee. A case with a current step holds it at its start month and has served part
-// of it.
+// from the table's first group the pay of that step decides, in the table in force in the first
+// month of the new group. A step whose time does not fit into the column's months is the last one
+// the column reaches. No guarantee. A case with a current step holds it at its start month and has
+// served part of it.
 void Rechner::stufengleichGehen(Seite seite) {
     const int s = static_cast<int>(seite);
     const auto& grdauer = t_.grdauer(seite);
-    // The step held and, when it was held in the table's first group, its column. Before any
-    // month the case holds step 1, or its current step.
-    struct Gehalten {
-        int stufe = 1;
-        std::optional<int> spalteDerErstenGruppe;
-    } gehalten;
+    // Before any month the case holds step 1, or its current step.
+    Gehalten gehalten;
     Stufendauern spalte1 = spalteEins(t_, seite);
     if (t_.kalender.beginn && t_.kalender.aktuelleStufe) {
         spalte1 = aktuelleStufeAnrechnen(spalte1, *t_.kalender.aktuelleStufe, *t_.kalender.beginn);
@@ -154,62 +207,47 @@
         int einstieg = 1;
         if (spalte >= 2) {
             const int ersterMonat = t_.summemonate + 1;
+            // Back from a harmful interruption in the month of the promotion: the step goes back
+            // first, then the promotion keeps it or, from the first group, compares its pay.
+            if (const int r = plan(seite).schaedlicheRueckkehr(ersterMonat - 1, ersterMonat);
+                r != 0 && r != zurueckIm) {
+                gehalten.stufe = stufeNachRueckkehr(gehalten.stufe);
+                zurueckIm = r;
+            }
             std::optional<std::int64_t> bisherCent;
             if (gehalten.spalteDerErstenGruppe)
                 bisherCent =
                     gruppenentgelteIm(ersterMonat, *gehalten.spalteDerErstenGruppe)(gehalten.stufe)
                         .value_or(0);
-            // Back from a harmful interruption in the month of the promotion: the step goes back
-            // first, then the promotion keeps it.
-            if (const int r = plan(seite).schaedlicheRueckkehr(ersterMonat - 1, ersterMonat);
-                r != 0 && r != zurueckIm) {
-                gehalten.stufe = stufeNachRueckkehr(gehalten.stufe);
-                zurueckIm = r;
-            }
             einstieg =
                 eintrittsstufe(gehalten.stufe, bisherCent, gruppenentgelteIm(ersterMonat, spalte));
         }
-        // A column without months leaves the step held before it.
-        const Gehalten vorher = gehalten;
-        bool ganzGedient = false;     // the step held was served to the end of its duration
-        bool zurueckgestuft = false;  // a harmful interruption sent the case back a step
+        Spaltengang gang(t_, spalte, gehalten);
         for (int stufe = spalte == 1 ? 1 : 2; stufe <= 6; ++stufe) {
-            if (stufe < einstieg || !t_.stufeVorhanden(spalte, stufe)) {
+            if (stufe < einstieg || !gang.offen() || !t_.stufeVorhanden(spalte, stufe)) {
                 keineMonate(s, spalte, stufe);
                 continue;
             }
             // Back in a step after an interruption, its whole time is served anew.
-            const Integer dauer = spalte == 1 && !zurueckgestuft
+            const Integer dauer = spalte == 1 && !gang.zurueckgestuft()
                                       ? static_cast<Integer>(spalte1[std::size_t(stufe - 1)])
                                       : t_.stufendauer(s, spalte, stufe);
             const Schritt schritt =
                 schrittBemessen(seite, stufe, dauer, t_.stufendauer(s, spalte, stufe));
             const bool voll = t_.restmonate >= schritt.laenge;
+            if (!voll) gang.schliessen();
             if (!stufenregel(s, spalte, stufe, schritt.laenge)) continue;
-            ganzGedient = voll && !schritt.zurueck;
-            gehalten.stufe = stufe;
-            gehalten.spalteDerErstenGruppe.reset();
-            if (t_.gruppe(spalte) == 1) gehalten.spalteDerErstenGruppe = spalte;
+            gang.dienen(stufe, voll);
             if (schritt.zurueck && voll) {
                 zurueckStufen(s, spalte, stufe, schritt.zurueck);
                 zurueckIm = schritt.rueckkehr;
-                gehalten.stufe = schritt.zurueck;
-                zurueckgestuft = true;
+                gang.zurueckstufen(schritt.zurueck);
                 einstieg = schritt.zurueck;
                 stufe = schritt.zurueck - 1;
             }
         }
-        if (grdauer(spalte) <= 0) {
-            gehalten = vorher;
-        } else if (ganzGedient) {
-            // A step is reached on the first of the month it is due: when the column ends as the
-            // step's time ends, the next step comes first and the promotion keeps it.
-            for (int naechste = gehalten.stufe + 1; naechste <= 6; ++naechste)
-                if (t_.stufeVorhanden(spalte, naechste)) {
-                    gehalten.stufe = naechste;
-                    break;
-                }
-        }
+        // A column without months leaves the step held before it.
+        if (grdauer(spalte) >= 1) gehalten = gang.amEnde();
     }
 }
 
